renameFile returns an empty string for several different refusals, and its tests do not always show which one happened or what was left on disk. The declined rename checks only that two names exist or not. The case of a dotted folder around a file without an extension checks the return value alone, which a wrong split at that dot could also give. Paths with a drive letter are tested only for a successful rename. Please have these refusals checked by the boxes shown and by the files and contents left behind, including a declined, a taken and a missing file on a lettered drive.

renameFile answers with an empty string when the file is missing, when the name has no extension, when the new name is taken and when the user says No. An assertion that the result is "" therefore proves that some refusal took place, but not which one. The box that was shown is what separates them: a missing file gives the title "Warning", a name without an extension gives no box at all, and a taken name gives "WARNING". The present cases use that information in some places and leave it out in others.

The clearest gap is the file "in.folder/Rose ". The comment says that the dot in the folder's name must not pass for the start of an extension, yet the only check is that the result is empty. Suppose the function did take that dot for one. The name part would end in "in" and the extension would be ".folder/Rose ". No blank stands before that dot, so the new name would equal the old one, the file would find itself already there, and the result would again be "". The present check passes in both situations, so it does not prove what its comment claims.

The box list settles the matter. For "Rose " directly in the temporary folder, the case already expects an empty result and an empty box list. The same expectation after "in.folder/Rose " makes a wrong split fail, because the refusal for a taken name tells the user why in a box. With the correct split both calls stay silent. The prompter is cleared once, after the missing file, and both calls that follow should show nothing, so one clearing is enough. The comment above it speaks of the next call alone, so its wording has to change as well.

The second gap is what stays on disk. After a No, the present lines check that "Rose .jpg" exists and that "Rose.jpg" does not. They would still pass if the file had been emptied, or if a copy had been left under a third name. I want one comparison that covers the names and the contents together, so that any stray or damaged file shows up.

For that I add a small fixture function that walks the temporary folder, subfolders included, and returns a map from each relative name to its content. The existing read function supplies the content. After a No on "Rose .jpg" the expected map has the single entry "Rose .jpg" with "photo", the default content. That one comparison implies both existence checks, so it can replace them without losing anything. More fs::exists calls would be the alternative, but each of them covers only a name that I thought of beforehand. A map also compares independently of the order in which the directory iterator returns its entries, and a failure prints both sides.

The names in the map are written from the temporary folder with forward slashes, so that the expected values do not depend on the platform's separator. A name that ends in a blank and has no extension needs more care, because Windows may drop such a blank when the file is created. For the two files without an extension I therefore take the map before the calls and compare it with the map afterwards, instead of spelling the names out. I also check that it holds two entries at the start, so that the comparison cannot pass on an empty folder.

The third gap concerns drive letters. The present case renames "E:\\Lily .JPG" after a Yes and checks that "Lily.JPG" exists in the temporary folder. None of its checks covers a refusal for a path in that form, although the looks at the disk for the old name and for the new one both have to go through the drive's folder. If the look for the new name used the text of the path as it stands, it would miss the taken name on Linux and go on to ask the user.

A new case goes through three refusals on drive E. A No leaves "Lily .JPG" with its content. Once "Lily.JPG" exists too, the same path must give the title "WARNING" and leave both contents alone. No answer is scripted for that second call, and ScriptedPrompter throws on a question without a script, so a missed clash cannot go unnoticed. Last, "E:\\gone .JPG" must give "Warning" and leave the two files as they are.

I compare only the titles there and not the full lists of lines. How the path is written inside those boxes for a drive letter is probably the text that was passed in, but I have no firm ground for fixing it here. The title is enough to tell the refusals apart. For the No, the last title must still be "Confirmation Required", because the header says that a declined rename is the one refusal that is not followed by an explanation.

The successful rename on drive E gets the same comparison in place of its fs::exists check. It then expects exactly "Lily.JPG" with "photo", which also shows that "Lily .JPG" is gone. On a file system that ignores case this is stricter than fs::exists, because the map holds the name as it is stored and so confirms the capitals of the extension. The function under test stays as it is, and apart from <map> no further header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/v6common/renamefile.h"
 #include "support/fakevolumes.h"
@@ -28,6 +29,18 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The files under the temporary folder, subfolders included, each with its content. The names
+  // are written from that folder, with forward slashes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) {
+        found[entry.path().lexically_relative(dir.path()).generic_string()] = read(entry.path());
+      }
+    }
+    return found;
   }
   testsupport::TempDir dir{"rename"};
   ui::ScriptedPrompter prompter;
@@ -59,8 +72,9 @@
   const std::string old = file("Rose .jpg");
   prompter.script(ui::Answer::No);
   EXPECT_EQ(v6common::renameFile(prompter, old), "");
-  EXPECT_TRUE(fs::exists(old));
-  EXPECT_FALSE(fs::exists(dir / "Rose.jpg"));
+  // The question is the last box: a No is not followed by an explanation.
+  EXPECT_EQ(prompter.lastBox().title, "Confirmation Required");
+  EXPECT_EQ(files(), (Files{{"Rose .jpg", "photo"}}));
 }
 
 TEST_F(RenameFile, ANameWithoutTheBlankFindsItselfTaken) {
@@ -89,14 +103,23 @@
   EXPECT_EQ(v6common::renameFile(prompter, (dir / "gone .jpg").string()), "");
   EXPECT_EQ(prompter.lastBox().title, "Warning");
   EXPECT_EQ(prompter.lastBox().lines, QStringList{"File cannot be located - not Renamed and fixed"});
-  // Drops the box of the missing file, so that the empty list below speaks for the next call
-  // alone.
+  EXPECT_TRUE(files().empty());
+  // Drops the box of the missing file, so that the empty lists below speak for the two names
+  // without an extension.
   prompter.clear();
-  EXPECT_EQ(v6common::renameFile(prompter, file("Rose ")), "");
+  const std::string bare = file("Rose ", "bare");
+  fs::create_directory(dir / "in.folder");
+  const std::string inner = file("in.folder/Rose ", "inner");
+  // Compared as a whole, since Windows may store these names without their last blank.
+  const Files before = files();
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(v6common::renameFile(prompter, bare), "");
   EXPECT_TRUE(prompter.boxes().empty());
-  // The dot in the folder's name must not pass for the start of an extension.
-  fs::create_directory(dir / "in.folder");
-  EXPECT_EQ(v6common::renameFile(prompter, file("in.folder/Rose ")), "");
+  // The dot in the folder's name must not pass for the start of an extension. If it did, the
+  // result would be empty as well, but a box would say that the name is taken.
+  EXPECT_EQ(v6common::renameFile(prompter, inner), "");
+  EXPECT_TRUE(prompter.boxes().empty());
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(RenameFile, APathWithADriveLetterStaysSo) {
@@ -107,7 +130,27 @@
   // The path comes back in drive-letter form although the file lies in the temporary folder, and
   // the capitals of the extension are kept.
   EXPECT_EQ(v6common::renameFile(prompter, "E:\\Lily .JPG"), "E:\\Lily.JPG");
-  EXPECT_TRUE(fs::exists(dir / "Lily.JPG"));
+  EXPECT_EQ(files(), (Files{{"Lily.JPG", "photo"}}));
+}
+
+TEST_F(RenameFile, ARefusalOnADriveLetterLeavesTheFiles) {
+  testsupport::FakeVolumes volumes({port::Drive{'C', port::kFixed, 1u, "/", ""},
+                                    port::Drive{'E', port::kRemovable, 2u, dir.path().string(), ""}});
+  file("Lily .JPG", "blank");
+  prompter.script(ui::Answer::No);
+  EXPECT_EQ(v6common::renameFile(prompter, "E:\\Lily .JPG"), "");
+  EXPECT_EQ(prompter.lastBox().title, "Confirmation Required");
+  EXPECT_EQ(files(), (Files{{"Lily .JPG", "blank"}}));
+  // The new name is looked for in the drive's folder too. No answer is scripted, so a question
+  // here would throw.
+  file("Lily.JPG", "taken");
+  const Files both{{"Lily .JPG", "blank"}, {"Lily.JPG", "taken"}};
+  EXPECT_EQ(v6common::renameFile(prompter, "E:\\Lily .JPG"), "");
+  EXPECT_EQ(prompter.lastBox().title, "WARNING");
+  EXPECT_EQ(files(), both);
+  EXPECT_EQ(v6common::renameFile(prompter, "E:\\gone .JPG"), "");
+  EXPECT_EQ(prompter.lastBox().title, "Warning");
+  EXPECT_EQ(files(), both);
 }
 
 }  // namespace
